The randomized eviction test in the invariants suite compares the cache with a simple model, but it only ever acts as one viewer. It also never purges in the middle of the walk, and its model is never compared for every path at the end. Let the same comparison also run with several viewers sharing pictures, and with unused thumbnails purged at intervals. Finish each run by checking every path's state against the model. Otherwise a cache that forgets a second viewer, or loses its eviction order after a purge, could pass. The existing single-viewer scenario must keep its sequence of steps.

The model in EvictionChoosesAsAPlainWalkDoes keeps four facts for each path: the path itself, its last use, a bool shown and a bool hasPicture. The shown flag is enough only because case 2 always acts for referrer 1: Get uses its default referrer, which is 1, and ReleaseThumbnail is called with a literal 1. So an item in this walk has either no viewer or exactly one.

The service promises more than that. The interface takes any 64-bit value as a referrer, and pixels that were handed out must stay until every viewer that got them has given them back. An implementation that treated the first release as the last one would put a picture that is still in use back among the eviction candidates. This walk cannot notice that, since it never has two holders of one item.

Purging is the second gap. PurgeUnusedThumbnails frees whatever is neither referenced nor in work, so it removes entries from the map and probably from the eviction order as well. HoldWhileThreadsQueuePurgeAndCancel does purge, but it only checks structural invariants while threads race. Nothing in the model walk checks that the right victims are still chosen after a purge.

The third weakness is the end of the walk. After the last step the test asserts FindBroken and then releases what is shown. Each item's state is compared with the model only when a random step happens to look it up, so an error introduced late in the walk could go unseen.

I do not want to copy the walk into two more tests, because the model is the delicate part and copies would drift apart. Instead the body becomes a member function of the fixture that takes a small options struct with the number of viewers and the purge interval. The existing test name stays and calls the function with the defaults, which are one viewer and no purges.

The default run must also keep its random sequence, because m_random has a fixed seed and every extra draw would change all later steps. So the viewer is drawn only when there is more than one. The extra draw that decides whether a viewer takes a picture is skipped for a single viewer by short-circuit evaluation. The purge depends on the step number and draws nothing at all.

In the model, the shown flag becomes a std::set of viewer numbers. The victim search then asks for other.viewers.empty() where it asked for !other.shown, and with one viewer the two conditions mean the same. A plain counter would also tell whether an item is held, but it could not tell which viewer may give the picture back, and the walk needs exactly that to choose between getting and releasing.

Take an example with a limit of 40 and 41 pictures held. Item A was last used at clock 7 and item B at clock 12, and all others were used later. Today, if referrer 1 has A, the search skips A and picks B; after that referrer's release A is unreferenced with a new use. With several viewers, A may be held by viewers 1 and 2. When viewer 1 gives it back at clock 90, A's set still contains 2, so the search still skips A and picks B. Only when viewer 2 releases as well does A become a candidate, with that release as its last use.

The model stamps used on every release, including one that leaves other viewers behind. I need not know whether the service does the same for such a release. While an item is held its position does not matter, and the last release gives it a new stamp in any case. That last release is the same event that the single-viewer walk already models.

The odds need some care. If each of three viewers simply toggled its hold, each would hold an available picture about half the time, and about seven items in eight would be held. That is roughly 52 of 60 paths, above the starting limit of 40, so the search would seldom have a real choice. I therefore let a viewer take a picture only once in viewers + 1 tries, while a release always happens. With three viewers each then holds about a fifth of the time, so a little under half of the available items are held, and some of them by two viewers at once.

For the purge I use a fixed interval of 300 steps. The first one comes at step 299 and the last at step 3899, which makes thirteen purges in 4000 steps and leaves the cache time to fill up again in between. After each purge the test checks the invariants and then every path. A path without viewers must report kQvThumbnailNone, since a freed entry is no longer known. That is stricter than also accepting kQvThumbnailQueued, which is what a dormant entry left behind would probably show. A path with viewers must still be ready.

To look at a held item without disturbing its holders, the checks use a referrer of their own, one above the highest viewer number. If the test looked an item up as viewer 1 and released it again, it could drop the hold that viewer 1 really has. The two entries that the occupied workers are making are in work, so a purge leaves them alone and the allowance of two in SetCacheLimit stays correct.

The final comparison covers all items: those with a picture must be ready, and the others must be none or queued. The lookup of a ready item is released at once. A lookup can queue a dormant entry again, so CancelAllRequests follows before the workers are freed; otherwise they would start on that queue. The existing FindBroken assertion comes after this and so also covers what the lookups and the cancelling did. The remaining holds are then given back viewer by viewer.

The test names should state what each run pins down. One run has three viewers and no purge, which isolates shared holds. Another has two viewers and a purge every 300 steps, which covers both rules together. The original run gains the closing comparison but keeps its steps. The only include I need is set, and the expectations rest on the interface's documented behaviour and on rules that the model already uses.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/thumbnailcache/support/image_database.h"
@@ -30,6 +31,13 @@
   // Taking the remainder of the generator gives a number from 0 to limit - 1, fixed by the seed of
   // 7.
   unsigned Below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
+
+  // How a random walk against the model goes. The defaults draw no number beyond those that every walk draws.
+  struct SWalk {
+    unsigned viewers = 1;  // they are the referrers from 1 on
+    int purgeEvery = 0;    // steps from one purge to the next; 0: no purges
+  };
+  void WalkAgainstModel(const SWalk& walk);
 
   CImageDatabase m_owner;
   std::mt19937 m_random{7};
@@ -128,14 +136,14 @@
 }
 
 // The victims of an eviction against the plain walk: the unreferenced ready picture used longest ago.
-TEST_F(InvariantsTest, EvictionChoosesAsAPlainWalkDoes) {
-  // The test keeps its own model of each path, with its last use, whether it is referenced and
+void InvariantsTest::WalkAgainstModel(const SWalk& walk) {
+  // The test keeps its own model of each path, with its last use, the viewers that hold it and
   // whether it holds a picture, and checks the service's answers against it.
   constexpr std::size_t kPaths = 60;
   struct SItem {
     std::wstring path;
     std::uint64_t used = 0;
-    bool shown = false;
+    std::set<std::uint64_t> viewers;
     bool hasPicture = false;
   };
   std::vector<SItem> items(kPaths);
@@ -149,7 +157,25 @@
   OccupyWorkers(listener);
   std::size_t limit = 40;
   Cache().SetCacheLimit(42);  // two are in work
+  // Looks at items without touching what the viewers hold.
+  const std::uint64_t inspector = walk.viewers + 1;
   for (int step = 0; step < 4000; ++step) {
+    if (walk.purgeEvery != 0 && step % walk.purgeEvery == walk.purgeEvery - 1) {
+      Cache().PurgeUnusedThumbnails();
+      ASSERT_EQ(FindBroken(), "") << "step " << step;
+      // What nobody holds is gone altogether, not only its picture; what one viewer still holds stays ready.
+      for (SItem& other : items) {
+        const auto otherDesc = Describe(other.path);
+        const std::uint32_t state = Get(Cache(), otherDesc, inspector).state;
+        if (other.viewers.empty()) {
+          ASSERT_EQ(state, kQvThumbnailNone) << "step " << step;
+          other.hasPicture = false;
+        } else {
+          ASSERT_EQ(state, kQvThumbnailReady) << "step " << step;
+          Cache().ReleaseThumbnail(inspector, otherDesc);
+        }
+      }
+    }
     SItem& item = items[Below(kPaths)];
     const auto desc = Describe(item.path);
     switch (Below(4)) {
@@ -169,7 +195,7 @@
         while (held() > limit) {
           SItem* victim = nullptr;
           for (SItem& other : items)
-            if (other.hasPicture && !other.shown && (!victim || other.used < victim->used)) victim = &other;
+            if (other.hasPicture && other.viewers.empty() && (!victim || other.used < victim->used)) victim = &other;
           if (!victim) break;
           victim->hasPicture = false;
         }
@@ -177,18 +203,21 @@
         if (!had) item.hasPicture = true;
         break;
       }
-      case 2:
-        // Getting a ready, unreferenced thumbnail references it; a second visit releases it, which
-        // counts as a new use.
-        if (item.hasPicture && !item.shown) {
-          ASSERT_EQ(Get(Cache(), desc).state, kQvThumbnailReady) << "step " << step;
-          item.shown = true;
-        } else if (item.shown) {
-          Cache().ReleaseThumbnail(1, desc);
+      case 2: {
+        // Getting a ready thumbnail references it for one viewer; that viewer's next visit releases
+        // it, which counts as a new use. While others still hold it, its last use does not matter.
+        const std::uint64_t viewer = walk.viewers > 1 ? 1 + Below(walk.viewers) : 1;
+        if (item.viewers.erase(viewer) != 0) {
+          Cache().ReleaseThumbnail(viewer, desc);
           item.used = ++clock;
-          item.shown = false;
+        } else if (item.hasPicture && (walk.viewers == 1 || Below(walk.viewers + 1) == 0)) {
+          // Several viewers take less often than they give back, so that enough items stay unreferenced for
+          // the eviction to have a choice.
+          ASSERT_EQ(Get(Cache(), desc, viewer).state, kQvThumbnailReady) << "step " << step;
+          item.viewers.insert(viewer);
         }
         break;
+      }
       default:
         // An item without a picture must be none or queued, never ready; cancelling then clears
         // whatever was queued.
@@ -204,14 +233,38 @@
         }
     }
   }
+  // The random steps look at one item at a time; at the end the whole model is compared.
+  for (const SItem& item : items) {
+    const auto desc = Describe(item.path);
+    const std::uint32_t state = Get(Cache(), desc, inspector).state;
+    if (item.hasPicture) {
+      EXPECT_EQ(state, kQvThumbnailReady) << Utf8(item.path);
+      Cache().ReleaseThumbnail(inspector, desc);
+    } else {
+      EXPECT_TRUE(state == kQvThumbnailNone || state == kQvThumbnailQueued)
+          << Utf8(item.path) << " state " << state;
+    }
+  }
+  // The lookups queued what was dormant.
+  Cache().CancelAllRequests();
   ASSERT_EQ(FindBroken(), "");
-  // Shown items are released before the workers are freed so that draining leaves no references
+  // Held items are released before the workers are freed so that draining leaves no references
   // behind.
-  for (SItem& item : items)
-    if (item.shown) Cache().ReleaseThumbnail(1, Describe(item.path));
+  for (const SItem& item : items)
+    for (const std::uint64_t viewer : item.viewers) Cache().ReleaseThumbnail(viewer, Describe(item.path));
   FreeWorkers(listener);
   Drain(listener);
 }
 
+TEST_F(InvariantsTest, EvictionChoosesAsAPlainWalkDoes) { WalkAgainstModel({}); }
+
+// A picture is safe until the last of its viewers has given it back.
+TEST_F(InvariantsTest, EvictionSparesWhatAnyOfThreeViewersHolds) { WalkAgainstModel({.viewers = 3}); }
+
+// A purge takes entries out of the eviction order; what is made afterwards has to find its place again.
+TEST_F(InvariantsTest, EvictionChoosesAsAPlainWalkDoesBetweenPurges) {
+  WalkAgainstModel({.viewers = 2, .purgeEvery = 300});
+}
+
 }  // namespace
 }  // namespace qvtest
